The log line for ending a process that holds one of our ports is written out twice, once per mode, though the two texts differ only in two small parts. Build the message in one place so the wordings cannot drift apart, and keep both logged texts exactly as they are.

Before a process is ended, the code branches on `listening_only` and calls `common::log` in both arms. Both messages start with "🧹 Freeing port", `ph` and ": terminating ", then contain `who` and the socket as protocol, colon and port in parentheses. Only two things really differ: the listening-only text says "our previous instance " before `who`, and the other text adds " status=" with the socket's state after the port. Because the common parts are spelled out twice, someone who rewords one arm can easily forget the other, and a reader has to compare the two expressions piece by piece to find the difference.

I want a single `common::log` call in which each difference is one visible choice. The prefix is a short conditional between two literals. For the socket I prefer a small helper, `socket_text`, next to `phase_text`, which already builds a fragment of log text in the same way. Putting the status into a second conditional inside the call would also work, but it would bury the closing parenthesis in a long concatenation. Two complete message helpers, one per mode, would only move the duplication elsewhere.

Take `ph` as " (startup)", `who` as "PID=4321 name='qiv_ui'" and a TCP socket on port 8090 in state LISTEN. With `listening_only` true, the present branch logs "🧹 Freeing port (startup): terminating our previous instance PID=4321 name='qiv_ui' (tcp:8090)". With it false, the text is "🧹 Freeing port (startup): terminating PID=4321 name='qiv_ui' (tcp:8090 status=LISTEN)". The single call gives the same two strings, since `socket_text` returns "tcp:8090" in the first case and "tcp:8090 status=LISTEN" in the second.

The discovery responder passes an empty phase and `listening_only` false. `phase_text` then yields an empty string, and a UDP socket, whose status is "NONE", still ends in " status=NONE)". The guard on `started`, the call to `end_processes` and the `ended` count are independent of the wording, so they stay as they are. A test worth having would capture the log for one owned process in each mode and compare the full line, because a lost blank around "our previous instance " or before "status=" is the likeliest slip here.

@@ -24,6 +24,14 @@
 
 constexpr auto kTermWait = std::chrono::milliseconds(1500);
 constexpr auto kSettle = std::chrono::milliseconds(350);
+
+// The socket as the log names it, "tcp:8090" or "tcp:8090 status=LISTEN". The state is of interest
+// only where sockets in any state are looked at.
+std::string socket_text(const SocketEntry& socket, bool with_status) {
+    std::string text = socket.proto + ":" + std::to_string(socket.port);
+    if (with_status) text += " status=" + socket.status;
+    return text;
+}
 
 std::string phase_text(std::string_view phase) {
     return phase.empty() ? "" : " (" + std::string(phase) + ")";
@@ -69,13 +77,9 @@
                         (listening_only ? "the web UI will use its legacy port" : "left running") + ph);
             continue;
         }
-        if (listening_only) {
-            common::log("🧹 Freeing port" + ph + ": terminating our previous instance " + who + " (" +
-                        s.socket.proto + ":" + std::to_string(s.socket.port) + ")");
-        } else {
-            common::log("🧹 Freeing port" + ph + ": terminating " + who + " (" + s.socket.proto + ":" +
-                        std::to_string(s.socket.port) + " status=" + s.socket.status + ")");
-        }
+        common::log("🧹 Freeing port" + ph + ": terminating " +
+                    (listening_only ? "our previous instance " : "") + who + " (" +
+                    socket_text(s.socket, !listening_only) + ")");
         // The false limits the signals to this one process, even if it leads a group.
         if (started) end_processes({{s.pid, *started, false}}, kTermWait, clock);
         ++ended;
